`CLevelMapSequence` can miss a chain that exists. When several stored maps end at the same level, it follows only the first one in stored order. If that map leads to a dead end or into a loop, the chain stays empty, even though another map ending at that level would have reached the from level. Every unit then silently maps to itself at offset 0. The sequence should find a chain whenever the given maps contain one. Pairs that already resolve must keep the same chain, and pairs that no chain joins must still give an empty one.

The constructor of `CLevelMapSequence` walks back from the `to` level. At each step it calls `std::find_if` over all of `maps` and takes the first map whose `GetToLevel()` equals `target`. If that map starts at `from`, the chain is complete. Otherwise `target` becomes the map's from level and the search repeats. The choice at each level is final, because no later step looks at a second map that ends at the same level.

That is only right when each level has a single map ending at it. Nothing in the constructor ensures this, and an index may well hold a map from words to articles beside one from verses to articles. With two such maps, the stored order decides whether the walk succeeds. The header says the chain is empty when no chain joins the two levels, so an empty chain for levels that are joined breaks the documented behaviour.

The failure is also quiet. An empty chain is a legitimate state in which `MapUnit` returns its argument with offset 0 and `UnitRange` returns the unit itself. A caller therefore receives plausible numbers in the wrong numbering instead of an error. `stock_topics.cpp` turns ids into articles through a level map, and if such a map is ever a sequence, it would probably just show the wrong article.

Take two maps in this stored order: 0 to 2, then 1 to 2, and ask for the sequence from 1 to 2. Today the walk starts with `target` 2 and takes the 0 to 2 map. Its from level is 0, not 1, so `target` becomes 0. No map ends at 0, the constructor returns, and `GetChainLength()` is 0, so `MapUnit(5)` answers unit 5 at offset 0. With the change, level 0 is recognised as a dead end and the 0 to 2 map is dropped. The search for level 2 then resumes after that map and finds 1 to 2, so the chain has length 1 and `MapUnit(5)` goes through that map.

A loop hides a chain in the same way. If a map from 3 to itself is stored before a map from 0 to 3, today's walk for 0 to 3 takes the self map again and again until `reversed` is as long as `maps`, then ends with an empty chain. What I want is for the self map to be discarded, because its from level has already been met, and for the next map ending at 3 to be tried. That gives a chain of length 1.

I solve this with a depth-first search that tries maps in stored order. Each level on the current path remembers where its search resumes, and a level whose maps are exhausted is removed together with the map that led to it. The present comment says the walk avoids recursion, and I keep that property by holding the path in a vector. The depth of the path comes from file contents, so I do not want it on the call stack.

A breadth-first search would find the shortest chain and looks tempting, but it would change results that are correct today. With maps 1 to 2, 0 to 1 and 0 to 2 stored in that order, the sequence from 0 to 2 currently takes the two-map chain through level 1. A shortest-path search would switch to the direct map and could sum different offsets. Depth-first search in stored order visits the present path first, so any pair that resolves now gets exactly the same chain. Preferring a map that starts directly at `from` would have the same drawback, and it would still miss longer chains hidden behind a dead end.

Termination no longer needs the limit on the length of `reversed`. Each level enters the walk at most once, because a set records the levels already met, and every pass through the loop either moves a level's resume position forward or removes a level. Skipping a level met earlier loses nothing: it is either still on the path, where going through it again would only close a loop, or it has been exhausted without reaching `from`. The cost is at most one scan of `maps` per level met, which is about what the present walk can already cost.

The bookkeeping needs care in one respect. `reversed` must hold one map fewer than there are levels in the walk at the top of each pass. A dead end therefore removes one entry from both, except at the `to` level itself, which no map led to. A map leading to a level already met is taken back off `reversed` at once. When the search succeeds, the existing reversal into `chain_` works unchanged.

A test should pin the two examples above, a dead end several maps deep, and the three-map case that must keep its chain of length 2. It should also confirm that maps 1 to 2 and 2 to 1 still give an empty sequence from 0 to 2, as the existing level map test expects of such a loop. The name of a sequence and the early return for equal levels are not affected.

@@ -1,6 +1,7 @@
 #include "searchindex/level_map.h"
 
 #include <algorithm>
+#include <set>
 
 #include "searchindex/format_error.h"
 #include "searchindex/index_file.h"
@@ -21,6 +22,13 @@
   bits->SetBitLength(std::uint64_t{stored.size()} * 8);
   return bits;
 }
+
+// A level on the walk back of a CLevelMapSequence: the maps before `untried`
+// that end at the level have been followed already.
+struct WalkLevel {
+  std::uint16_t level;
+  std::vector<std::unique_ptr<CLevelMap>>::const_iterator untried;
+};
 
 }  // namespace
 
@@ -135,21 +143,41 @@
                                      std::uint16_t to)
     : from_(from), to_(to), name_(LevelPairName(from, to)) {
   if (from == to) return;
-  // Walk back from the to level without recursion. A chain can use each map
-  // at most once, so a longer walk is a loop of maps (or a map from a level
-  // to itself) and leaves the chain empty.
+  // Walk back from the to level, depth first and without recursion. Several
+  // maps may end at one level: they are tried in their stored order, and one
+  // that leads nowhere is given up for the next. Each level is entered at
+  // most once, so a loop of maps (or a map from a level to itself) ends too.
+  // `reversed` holds the maps between the levels of `walk`, one fewer than
+  // there are levels. When every level is given up the chain stays empty.
   std::vector<const CLevelMap*> reversed;
-  std::uint16_t target = to;
-  while (reversed.size() < maps.size()) {
-    const auto found = std::find_if(maps.begin(), maps.end(),
+  std::vector<WalkLevel> walk;
+  std::set<std::uint16_t> met;
+  walk.push_back({to, maps.begin()});
+  met.insert(to);
+  while (!walk.empty()) {
+    const std::uint16_t target = walk.back().level;
+    const auto found = std::find_if(walk.back().untried, maps.end(),
                                     [&](const std::unique_ptr<CLevelMap>& map) { return map->GetToLevel() == target; });
-    if (found == maps.end()) return;
+    if (found == maps.end()) {
+      // A dead end: drop the level and the map that led to it. No map led to
+      // the to level itself.
+      walk.pop_back();
+      if (!reversed.empty()) reversed.pop_back();
+      continue;
+    }
+    walk.back().untried = found + 1;
     reversed.push_back(found->get());
     if ((*found)->GetFromLevel() == from) {
       chain_.assign(reversed.rbegin(), reversed.rend());
       return;
     }
-    target = (*found)->GetFromLevel();
+    const std::uint16_t next = (*found)->GetFromLevel();
+    if (met.insert(next).second) {
+      walk.push_back({next, maps.begin()});
+    } else {
+      // Already on the walk (a loop) or given up before.
+      reversed.pop_back();
+    }
   }
 }
 
